A list cell that shows a date with its weekday in front, such as "Minggu, 12 Mei 2024" or "Sen 13-05-2024", does not become a spreadsheet date today: `tanggal` calls it invalid. Please accept a leading weekday name, Indonesian or English, long or short, in any letter case, followed by a comma or a space, before the date forms already read. "Jum'at" with its apostrophe should count as Friday. A weekday that does not belong to the date, or a leading word that is no weekday, should still give an invalid value. Texts without a weekday must read as before.

`tanggal` trims the text and matches it against two patterns, `numeric` and `named`. Both are anchored at the start and both begin with a digit group, so any text that starts with a letter fails. "Minggu, 12 Mei 2024" contains a perfectly readable date, yet the weekday in front makes the result an invalid `DateValue`. Writing the weekday before the date is normal in Indonesian, so this is a real gap for a function that reads the texts of lists.

The simplest way in is to take the weekday off first and hand the rest to the existing patterns. The alternative is an optional weekday group inside both patterns, but that would shift every capture number. The code relies on group 4 being the hour, because each pattern has exactly three groups before the time part, and a fourth leading group would break that. With the prefix handled separately, both patterns stay as they are and their optional time keeps working after a weekday too.

The prefix pattern wants a letter, then further letters or apostrophes, then a comma with optional spaces or at least one space, and it only matches when a digit comes next. That lookahead keeps a bare "Senin" away from the name lookup; it goes on to the date patterns and fails there, as it does now. A text that begins with a digit cannot match the prefix at all, so `weekday` stays 0 and "12 Mei 2024" takes the same route as before. The only texts whose reading can change are those that start with a letter, and today they are all invalid.

For the names I use `QLocale::dayName` from `Fmt::locale()` and from US English, in long and short form, compared in lower case. Month names are already accepted in Indonesian or English, so weekdays should follow the same rule. `dayName` numbers the days from 1 for Monday to 7 for Sunday, which is also what `QDate::dayOfWeek` returns, so no conversion is needed. Friday needs one extra step: people write both "Jumat" and "Jum'at", and the locale data probably holds only the first. I therefore drop the straight and the curly apostrophe from the typed name before comparing.

Next comes the question of a weekday that contradicts the date. Ignoring it would be easy, but then "Senin, 12-05-2024" would quietly become 12 May 2024, which is a Sunday. One half of that text is wrong and the code cannot know which, so an invalid value is the honest answer. It also suits the existing strictness, where an impossible day gives an invalid value. The comparison has to wait until `date` is known to be valid, so it goes right after that test and runs only when a weekday was read.

Here is how two inputs behave. Under the present lines, "Minggu, 12 Mei 2024" matches neither pattern and comes back invalid. Under the new lines the prefix gives weekday 7, `t` becomes "12 Mei 2024", the date is valid and its `dayOfWeek` is 7, so it is returned. "Toko, 12-05-2024" is invalid today and stays so, because "Toko" yields 0 and the function returns before trying a date pattern.

The weekday is used only for this check and is not stored. `DateValue` holds a date, a time and `hasTime`, and `tanggalText` gives the general "dd-mm-yyyy" form, so a cell read from "Minggu, 12 Mei 2024" prints as "12-05-2024". That is fitting for a spreadsheet value, since the weekday follows from the date. The comment at the top of the file describes the steps of `tanggal`, so it has to mention the weekday as well.

Tests should pin down a long Indonesian name with a comma, a short name with only a space, an English name, "Jum'at, 10-05-2024" as a Friday, and a weekday combined with a time of day. On the refusing side, they should cover a weekday that contradicts the date, a leading word that is no weekday, and a weekday alone. A plain date without a weekday belongs there too, to show that its reading is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns list cell texts into spreadsheet values. angka keeps only digits, points, commas and minus
- * signs and reads what is left as a number. tanggal tries a numeric date pattern, then a
- * day-monthname-year pattern, each with an optional time. tanggalText formats a parsed value back
- * as text.
+ * signs and reads what is left as a number. tanggal takes off a leading weekday name, then tries a
+ * numeric date pattern and a day-monthname-year pattern, each with an optional time; the weekday
+ * must fit the date. tanggalText formats a parsed value back as text, without the weekday.
  */
 #include "core/spreadsheet/CellValues.h"
 
@@ -67,6 +67,24 @@
   return 0;
 }
 
+// The weekday as QDate::dayOfWeek counts it, 1 for Monday to 7 for Sunday; 0 means no name matched.
+int weekdayFromName(const QString& name) {
+  QString n = name.toLower();
+  // Friday is written both "Jumat" and "Jum'at", with a straight or a curly apostrophe.
+  n.remove(QLatin1Char('\''));
+  n.remove(QChar(0x2019));
+  const QLocale& id = Fmt::locale();
+  static const QLocale en(QLocale::English, QLocale::UnitedStates);
+  for (int w = 1; w <= 7; ++w) {
+    for (const QLocale* loc : {&id, &en}) {
+      if (n == loc->dayName(w, QLocale::LongFormat).toLower() ||
+          n == loc->dayName(w, QLocale::ShortFormat).toLower())
+        return w;
+    }
+  }
+  return 0;
+}
+
 int fullYear(const QString& y) {
   const int v = y.toInt();
   // Callers pass only two or four digits; a four-digit year is used as written.
@@ -82,9 +100,19 @@
       QStringLiteral("^(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4})") + time + QStringLiteral("$"));
   static const QRegularExpression named(
       QStringLiteral("^(\\d{1,2})[- ]+(\\p{L}+)[- ]+(\\d{2}|\\d{4})") + time + QStringLiteral("$"));
-  const QString t = text.trimmed();
+  // "Senin, " or "Sen " directly before the first digit of the date.
+  static const QRegularExpression dayPrefix(
+      QStringLiteral("^(\\p{L}[\\p{L}'\\x{2019}]*)(?: *, *| +)(?=\\d)"));
+  QString t = text.trimmed();
   DateValue out;
   if (t.isEmpty()) return out;
+  int weekday = 0;  // stays 0 when the text names no weekday
+  const QRegularExpressionMatch prefix = dayPrefix.match(t);
+  if (prefix.hasMatch()) {
+    weekday = weekdayFromName(prefix.captured(1));
+    if (weekday == 0) return out;
+    t.remove(0, prefix.capturedLength());
+  }
   int y = 0, m = 0, d = 0;
   QRegularExpressionMatch match = numeric.match(t);
   if (match.hasMatch()) {
@@ -109,6 +137,8 @@
   // QDate rejects impossible days, so "31-02-2024" gives an invalid value here.
   const QDate date(y, m, d);
   if (!date.isValid()) return out;
+  // "Senin, 12-05-2024" contradicts itself (that day is a Sunday), so it is no date either.
+  if (weekday != 0 && date.dayOfWeek() != weekday) return out;
   QTime tod(0, 0, 0);
   // Group 4 is the hour in both patterns, because each has exactly three groups before the same
   // time part.
